Refuse to make or repair raw sectors for blocks that a sector header cannot address. Header addresses end at 159:59:74. Beyond that the BCD minutes wrap, so generating, framing or rebuilding a sector silently gives it the address of a much earlier block. A filler count that has wrapped below zero is also taken at face value, and the backup starts writing billions of empty sectors. These requests should fail with an error that names the block, the number of sectors if more than one, and the limit, before any output or sector is changed. Addressable blocks must give the same bytes as today.

FrameUserData, GenerateSectors and RebuildFakedSector all take a block number and put its address into a sector header, yet none of them asks whether the header can hold that address. The address is the BCD form of lba + 150, and ToBcd is documented to count on past 99 in the tens digit and to wrap at 160. The last address that belongs to one block only is therefore 159:59:74, which is block 719849. After that block the minutes start again at 00, and nothing reports it.

Take FrameUserData with lba 720000. Adding kMsfOffset gives 720150 frames, which is 160:02:00, and the wrapped header reads 00:02:00. That is the address of block 0, so the result is a well-formed sector with the wrong address. With the check in place the same call throws std::out_of_range with the text "cannot make the sector of block 720000: sector addresses end at 159:59:74, block 719849", and the buffer is not touched.

The count in GenerateSectors is the more harmful case. The backup passes track.end - lba as count when it fills the rest of a track. If lba ever stood past the end, say lba 1000 with an end of 990, the uint32_t parameter would receive 4294967286. The present loop simply runs while count is above zero, so it would keep producing filler, about ten terabytes of it, until the output file refuses a write. The user would then probably see a full-disk error that says nothing about the real cause. Under the new check, block 1000 stands at frame 1150, which leaves room for 718850 sectors. The count is far above that, and the message states both 4294967286 and block 1000.

I want the whole run checked at the top of GenerateSectors, although FrameUserData checks each sector as well. With the per-sector check alone, a wrapped count would still write hundreds of thousands of sectors before it reached the first block without an address. Checking the run first means that a bad request leaves the output as it was. The repeated check inside the loop is one addition, one subtraction and three comparisons, which is negligible beside computing the EDC and ECC of a sector.

The obvious alternative is to throw from MakeSectorHeader itself. I decide against it because its wrap follows the documented behaviour of ToBcd, and because the code that only compares a sector's address relies on it and should answer yes or no instead of throwing. Clamping the count is no better, since it would turn a wrong request into a track that is silently too short. The refusal belongs in the three functions that put sectors into a backup.

The check has to count the way the header does, with lba + kMsfOffset in uint32_t. Blocks -150 to -1, if a caller passes them as wrapped unsigned values, then come out as frames 0 to 149 and remain valid, as they are now. I compare count with the frames left after the first one instead of adding the two, so a huge count cannot overflow the test. A count of zero stays a request for nothing at any lba, because the present loop does nothing for it either.

RebuildFakedSector gets the check before it reads the mode byte, so a sector that cannot be rebuilt keeps the bytes the drive gave. Its message says "rebuild" instead of "make", which tells a failed repair from failed filler. std::out_of_range fits because the block number is the fault, and no system call has failed. OutputFile already throws std::system_error, so the backup has a path for exceptions, but it still has to be checked that its handler also catches other standard exceptions and shows their text.

Tests should pin the boundary on both sides. GenerateSectors with lba 719840 and count 10 succeeds, and its last header starts with F9 59 74, while count 11 throws. FrameUserData and RebuildFakedSector should both throw at block 719850 and leave a prefilled sector unchanged. A run of 4294967286 sectors from block 1000 should throw with the output's Length still at zero, and a count of zero at block 720000 should not throw.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/writer/edc_ecc.h"
@@ -17,6 +19,31 @@
 constexpr std::size_t kMode1EdcAt = 2064;
 constexpr std::size_t kForm1EdcAt = 2072;
 constexpr std::size_t kForm2EdcAt = 2348;
+// Sector addresses end at 159:59:74: the BCD minutes wrap at 160, and a later block would get
+// the address of a much earlier one.
+constexpr uint32_t kAddressEnd = 160 * 60 * 75;
+constexpr uint32_t kLastBlock = kAddressEnd - kMsfOffset - 1;
+
+// Whether each of count sectors from lba on has an address of its own. Counts as the header
+// does, so the 150 blocks before block 0 (an lba wrapped below zero) have one too.
+bool HaveAddresses(uint32_t lba, uint32_t count) {
+  const uint32_t first = lba + kMsfOffset;
+  return count == 0 || (first < kAddressEnd && count <= kAddressEnd - first);
+}
+
+// The sectors asked for, as a message names them.
+std::string DescribeSectors(uint32_t lba, uint32_t count) {
+  if (count == 1) return "the sector of block " + std::to_string(lba);
+  return std::to_string(count) + " sectors from block " + std::to_string(lba) + " on";
+}
+
+// Throws std::out_of_range when a sector asked for has no address; action is what the caller
+// was about to do with the sectors.
+void RequireAddresses(const char* action, uint32_t lba, uint32_t count) {
+  if (HaveAddresses(lba, count)) return;
+  throw std::out_of_range(std::string("cannot ") + action + " " + DescribeSectors(lba, count) +
+                          ": sector addresses end at 159:59:74, block " + std::to_string(kLastBlock));
+}
 
 uint32_t ReadLittleEndian32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
@@ -67,6 +94,7 @@
 }
 
 void FrameUserData(uint8_t* sector, uint32_t lba, uint8_t mode, const uint8_t* userData) {
+  RequireAddresses("make", lba, 1);
   if (mode == 2)
     MakeMode2Form1Sector(sector, lba, userData);
   else
@@ -74,6 +102,9 @@
 }
 
 void GenerateSectors(OutputFile* output, uint8_t* buffer, uint32_t lba, uint32_t count, uint8_t mode) {
+  // The whole run is checked first: a count that wrapped below zero must not fill the disk
+  // before the first sector without an address is reached.
+  RequireAddresses("make", lba, count);
   std::vector<uint8_t> batch(output != nullptr ? kBatchSectors * kRawSectorSize : 0);
   while (count > 0) {
     const uint32_t n = std::min(count, kBatchSectors);
@@ -116,6 +147,8 @@
 }
 
 void RebuildFakedSector(uint8_t* sector, uint32_t lba, uint8_t fallbackMode) {
+  // Checked before anything is changed: a sector that cannot be rebuilt stays as the drive gave it.
+  RequireAddresses("rebuild", lba, 1);
   uint8_t mode = sector[15];
   if (mode != 1 && mode != 2) mode = fallbackMode == 2 ? 2 : 1;
   if (mode == 1) {
